The note release that the MIDI tests build tracks from is missing its velocity byte, because the string literal is cut at the zero. Whatever follows a release is therefore misread, and tests can pass on malformed tracks. The over-budget file of zero-length notes also ends at 0 ms, which is reason enough to refuse it whatever its size.

Releases should be complete, and over-budget files should be refused for their counts alone, with smaller files of the same kinds accepted. Please also cover a tempo change after the last note, overlapping keys, notes in two tracks, and format 2.

The root of this is one declaration. kNoteOff is initialised from the plain literal "\x80\x3C\x00", and a std::string built from a const char* stops at the first zero byte. The constant therefore holds two bytes, the status and the key, and the release velocity is gone. kNoteOn on the same line has no zero in it, so it is whole, and that makes the fault easy to overlook.

A track that uses the constant shows what this does. With the present lines, the note in the refusal test is 00 90 3C 64 83 60 80 3C, which is eight bytes. MidiTrack then appends a zero delta and the end-of-track event, 00 FF 2F 00. A reader takes the 00 as the missing velocity, so the release still lands on tick 480. It then reads FF 2F as a delta time of 16303 ticks and the last 00 as a key in running status, and there the track runs out. The end-of-track event is never recognised.

The expected times survive because the release itself is placed correctly, and because the reader probably treats what follows like a file that is cut short. That makes the tests depend on tolerance for damaged tracks in cases that are meant to be about tempo or format. It also means that no case can put an event after a release and have it read properly, since the first byte of that event's delta would be swallowed as the velocity.

The remedy is to pass the length, so that kNoteOff is built from the literal and the number 3. The file already does this for the literals with zeros in the budget test, and the comment there explains why. I could choose a release velocity other than zero instead, which would avoid the cut, but that only hides the trap from the next person who edits the constant. Passing the length keeps the intended bytes, and a comment can say why the length is there.

With the complete release the same note is 00 90 3C 64 83 60 80 3C 00, which is nine bytes, and the appended 00 FF 2F 00 is then a proper end of track. One other place has to follow. The case with only an XTrk chunk writes a chunk length of 8, which matches the truncated note and would leave one byte outside the chunk once the note is whole. Taking the length from note.size() keeps the chunk consistent, so the case stays about the kind of chunk and nothing else.

The refusal test also states in a comment that its note is accepted under a good header, and that the cases using it are refused for what stands before it. Nothing checks that premise. If the note were itself unacceptable, those cases would pass for the wrong reason, which is the kind of mistake that the truncated release invites. One expectation that the track is accepted under a format 0 header with one track settles it.

The second weakness is in the budget test. The file of a million zero-length notes closes with a release at delta 0, so its last note ends at tick 0. MidiNotesEndMs is documented to refuse a file whose notes all end at 0 ms, so this file would be refused even if no event cap existed. The controller file in the same test avoids this on purpose, and its comment says that a real end time leaves the number of events as the reason to refuse. The zero-length notes need the same treatment.

I want all three kinds of costly file to end with a release 480 ticks after the strike or the last repeated event. For the zero-length notes, the present lines give a last release at 0 ms. With the new ending the last release is at tick 480, which is 500 ms at the default tempo, so only the two million repeated events can explain the refusal. The sizes of the refused files stay as they are: 1'000'000 repeats of the six-byte pair, and one more than the cap for the tempo changes and the controllers.

Only the tempo file has an accepted counterpart today, and it is made by resizing the string to a multiple of seven bytes, which relies on the encoded length of one change. I prefer a small table in which each kind has a part before, a repeated part, a part after, and two counts. The same construction then gives the refused file and the accepted one, and the repeat count is the only difference between them. That is the strongest way to show that the count decides.

For the accepted counts I stay well inside the limits. Half of kMidiTempoChangeCap is what the test accepts now, and I take half of kMidiEventCap for the controllers. The note pairs hold two events each, so a quarter of the cap gives 500,000 events. I do not test exactly at the event cap, because it would depend on whether the end-of-track event is counted, and the contract does not spell that out.

I also leave the accepted budget files with a plain check for a value instead of an exact time. The accepted tempo file lasts 10,000 ticks plus 480, which is about 10916.67 ms, so an exact expectation would fix a rounding rule that the interface does not promise. Exact times belong in the timing table, where the tick counts are chosen to give whole milliseconds.

In that table, a tempo change after the last note becomes a useful case once the release is complete. A note of 480 ticks followed by a change to 1000000 microseconds a beat another 480 ticks later must still end at 500 ms. With the two-byte release, the first byte of that change's delta would be read as the velocity and the event after it would be garbled, so the case would not test what it names.

The other new cases pin down what "the last note" means. Two keys struck together, with the first one released at tick 960 and the other at 480, must give 1000 ms. In a format 1 file whose first track holds the longer note, the answer must again be 1000 ms, so a reader that kept only the second track's end would fail. Format 2 is documented as accepted but the timing table has no such file, so one track with a note of 480 ticks should give 500 ms.

To keep these cases readable I add a few small builders next to the constants, for a whole note, a tempo event, a one-track file and a repeated string. The tempo cases currently spell out the FF 51 03 prefix each time, and a note is written as four concatenated parts. With the builders the tempo and format rows I touch state their ticks and tempos directly, and their expected times do not move: 2000, 1500 and 1750 ms for the tempo cases, 1000 ms for the format 1 case and 1500 ms for SMPTE.

@@ -23,8 +23,29 @@
 using testing::MidiVlq;
 using testing::OneNoteMidi;
 
-// Events without their delta time: each use in a track puts a MidiVlq before them.
-const std::string kNoteOn = "\x90\x3C\x64", kNoteOff = "\x80\x3C\x00";
+// Events without their delta time: each use in a track puts a MidiVlq before them. The release is
+// given its length, since its velocity is a zero byte, at which the literal would be cut.
+const std::string kNoteOn = "\x90\x3C\x64", kNoteOff("\x80\x3C\x00", 3);
+
+// A note of `ticks` ticks, struck with no delay after the event before it.
+std::string NoteEvents(std::uint32_t ticks) {
+  return MidiVlq(0) + kNoteOn + MidiVlq(ticks) + kNoteOff;
+}
+
+// A tempo change `delta` ticks after the event before it, to `us` microseconds a beat.
+std::string TempoEvent(std::uint32_t delta, std::uint32_t us) {
+  return MidiVlq(delta) + "\xFF\x51\x03" + MidiBigEndian(us, 3);
+}
+
+// A format 0 file whose one track holds these events.
+std::string OneTrackFile(const std::string& events) { return MidiHeader(0, 1) + MidiTrack(events); }
+
+std::string Repeated(const std::string& events, std::size_t times) {
+  std::string out;
+  out.reserve(events.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += events;
+  return out;
+}
 
 // The seed is fixed, so each run tests the same bytes and a failure can be repeated.
 std::string RandomBytes(std::size_t n) {
@@ -37,7 +58,8 @@
 TEST(MidiFile, ABogusHeaderOrAFileWithoutNotesIsRefused) {
   // A track that is accepted under a good header, so the cases that use it are refused for what
   // stands before it.
-  const std::string note = MidiVlq(0) + kNoteOn + MidiVlq(480) + kNoteOff;
+  const std::string note = NoteEvents(480);
+  EXPECT_TRUE(MidiNotesEndMs(OneTrackFile(note)));
   struct Case {
     const char* name;
     std::string bytes;
@@ -52,9 +74,9 @@
       {"header cut short", MidiHeader(0, 1).substr(0, 12)},
       {"a header without its track", MidiHeader(0, 1)},
       {"a track without a note", MidiHeader(0, 1) + MidiTrack(MidiVlq(0) + std::string("\xC0\x05", 2))},
-      {"only a chunk of another kind", MidiHeader(0, 1) + "XTrk" + MidiBigEndian(8, 4) + note},
-      {"notes that all end at 0 ms",
-       MidiHeader(0, 1) + MidiTrack(MidiVlq(0) + kNoteOn + MidiVlq(0) + kNoteOff)},
+      {"only a chunk of another kind",
+       MidiHeader(0, 1) + "XTrk" + MidiBigEndian(std::uint32_t(note.size()), 4) + note},
+      {"notes that all end at 0 ms", OneTrackFile(NoteEvents(0))},
       {"not MIDI at all", RandomBytes(2000)},
       {"nothing", ""},
   };
@@ -67,32 +89,35 @@
 // changes past the cap, events past the cap. Checked without building a
 // table per event, and refused.
 TEST(MidiFile, FilesBeyondTheEventBudgetAreRefused) {
-  std::string zeroNotes = MidiVlq(0) + kNoteOn;
+  // The last note of every file ends at a real time, which leaves the number of events as the
+  // reason to refuse.
+  const std::string strike = MidiVlq(0) + kNoteOn, release = MidiVlq(480) + kNoteOff;
   // Six bytes are two events in running status: delta 0, key, velocity 0, which releases the note,
   // then delta 0, key, velocity 100. The length is passed because the literal holds zeros, at
   // which it would otherwise be cut.
-  for (int i = 0; i < 1'000'000; ++i) zeroNotes += std::string("\0\x3C\x00\0\x3C\x64", 6);
-  std::string tempos;
-  // One change more than the cap. 500000 microseconds a beat is the tempo that holds without any
-  // event, so the changes add work but alter no time.
-  for (std::size_t i = 0; i <= kMidiTempoChangeCap; ++i)
-    tempos += MidiVlq(1) + "\xFF\x51\x03" + MidiBigEndian(500000, 3);
-  std::string events = MidiVlq(0) + kNoteOn;
-  for (std::size_t i = 0; i <= kMidiEventCap; ++i) events += MidiVlq(0) + std::string("\xB0\x07\x64", 3);
-  // The note ends at a real time, which leaves the number of events as the reason to refuse.
-  events += MidiVlq(480) + kNoteOff;
-  EXPECT_FALSE(MidiNotesEndMs(MidiHeader(0, 1) + MidiTrack(zeroNotes + MidiVlq(0) + kNoteOff)));
-  EXPECT_FALSE(
-      MidiNotesEndMs(MidiHeader(0, 1) + MidiTrack(tempos + MidiVlq(0) + kNoteOn + MidiVlq(480) + kNoteOff)));
-  EXPECT_FALSE(MidiNotesEndMs(MidiHeader(0, 1) + MidiTrack(events)));
+  const std::string releaseAndStrike("\0\x3C\x00\0\x3C\x64", 6);
+  const std::string controller = MidiVlq(0) + std::string("\xB0\x07\x64", 3);
+  // 500000 microseconds a beat is the tempo that holds without any event, so the changes add work
+  // but alter no time.
+  const std::string sameTempo = TempoEvent(1, 500000);
+  struct Case {
+    const char* name;
+    std::string before, repeated, after;
+    std::size_t tooMany, allowed;  // how often `repeated` stands in the file
+  } const cases[] = {
+      {"notes of no length", strike, releaseAndStrike, release, 1'000'000, kMidiEventCap / 4},
+      {"tempo changes", "", sameTempo, NoteEvents(480), kMidiTempoChangeCap + 1, kMidiTempoChangeCap / 2},
+      {"controllers", strike, controller, release, kMidiEventCap + 1, kMidiEventCap / 2},
+  };
   // Within the caps, the same kinds of file play.
-  tempos.resize(kMidiTempoChangeCap / 2 * 7);  // seven bytes a change
-  EXPECT_TRUE(
-      MidiNotesEndMs(MidiHeader(0, 1) + MidiTrack(tempos + MidiVlq(0) + kNoteOn + MidiVlq(480) + kNoteOff)));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MidiNotesEndMs(OneTrackFile(c.before + Repeated(c.repeated, c.tooMany) + c.after))) << c.name;
+    EXPECT_TRUE(MidiNotesEndMs(OneTrackFile(c.before + Repeated(c.repeated, c.allowed) + c.after))) << c.name;
+  }
 }
 
 TEST(MidiFile, TheNotesEndIsReckonedThroughTheTempoChanges) {
-  const std::string tempo60 = MidiVlq(0) + "\xFF\x51\x03" + MidiBigEndian(1000000, 3);  // a beat a second
+  const std::string tempo60 = TempoEvent(0, 1000000);  // a beat a second
   // The first event alone carries a status byte. Two notes of 480 ticks follow each other, 500 +
   // 500 = 1000 ms.
   const std::string runningNotes =  // note-offs as note-ons of velocity 0, in running status
@@ -108,23 +133,25 @@
     std::uint32_t ms;
   } const cases[] = {
       {"one note of 2 s, then 3 s before the track ends", OneNoteMidi(2000, 3000), 2000},
-      {"at 60 beats a minute",
-       MidiHeader(0, 1) + MidiTrack(tempo60 + MidiVlq(0) + kNoteOn + MidiVlq(960) + kNoteOff), 2000},
+      {"at 60 beats a minute", OneTrackFile(tempo60 + NoteEvents(960)), 2000},
       {"a tempo change halfway",
-       MidiHeader(0, 1) + MidiTrack(MidiVlq(0) + kNoteOn + MidiVlq(480) + "\xFF\x51\x03" +
-                                    MidiBigEndian(1000000, 3) + MidiVlq(480) + kNoteOff),
-       1500},
+       OneTrackFile(MidiVlq(0) + kNoteOn + TempoEvent(480, 1000000) + MidiVlq(480) + kNoteOff), 1500},
       {"two tempo changes after the start: 500 ms, then 1000 ms, then 250 ms",
-       MidiHeader(0, 1) +
-           MidiTrack(MidiVlq(0) + kNoteOn + MidiVlq(480) + "\xFF\x51\x03" + MidiBigEndian(1000000, 3) +
-                     MidiVlq(480) + "\xFF\x51\x03" + MidiBigEndian(250000, 3) + MidiVlq(480) + kNoteOff),
+       OneTrackFile(MidiVlq(0) + kNoteOn + TempoEvent(480, 1000000) + TempoEvent(480, 250000) +
+                    MidiVlq(480) + kNoteOff),
        1750},
+      {"a tempo change after the last note", OneTrackFile(NoteEvents(480) + TempoEvent(480, 1000000)), 500},
+      {"two keys struck together, the first of them released last",
+       OneTrackFile(MidiVlq(0) + kNoteOn + MidiVlq(0) + "\x90\x40\x64" + MidiVlq(480) +
+                    std::string("\x80\x40\x00", 3) + MidiVlq(480) + kNoteOff),
+       1000},
       {"running status", MidiHeader(0, 1) + MidiTrack(runningNotes), 1000},
       {"format 1: tempo in the first track, notes in the second",
-       MidiHeader(1, 2) + MidiTrack(tempo60) + MidiTrack(MidiVlq(0) + kNoteOn + MidiVlq(480) + kNoteOff),
-       1000},
-      {"SMPTE time, 25 frames of 40 ticks",
-       MidiHeader(0, 1, 0xE728) + MidiTrack(MidiVlq(0) + kNoteOn + MidiVlq(1500) + kNoteOff), 1500},
+       MidiHeader(1, 2) + MidiTrack(tempo60) + MidiTrack(NoteEvents(480)), 1000},
+      {"format 1: the note in the first track outlasts the one in the second",
+       MidiHeader(1, 2) + MidiTrack(NoteEvents(960)) + MidiTrack(NoteEvents(480)), 1000},
+      {"format 2 with one track", MidiHeader(2, 1) + MidiTrack(NoteEvents(480)), 500},
+      {"SMPTE time, 25 frames of 40 ticks", MidiHeader(0, 1, 0xE728) + MidiTrack(NoteEvents(1500)), 1500},
       {"a note never released sounds until its track ends",
        MidiHeader(0, 1) + MidiTrack(MidiVlq(0) + kNoteOn, 1920), 2000},
       {"a file cut short in its track is read as far as it goes",
